Menus spell out "Delete" but still show Qt's "Ins", "PgUp", "PgDown" and "Backtab", the last of which is on no keyboard. Show "Insert", "Page Up", "Page Down" and "Shift+Tab" instead, keeping other modifiers, so that users can recognise the keys to press.

`combinationName` takes the portable text of one combination and swaps the key name at its end, but its switch covers just `Qt::Key_Delete` and `Qt::Key_Return`. Any other key falls into `default` and keeps Qt's spelling. Ctrl with `Qt::Key_PageDown` therefore comes out as "Ctrl+PgDown", while Ctrl with `Qt::Key_Delete` is already spelled in full as "Ctrl+Delete".

Insert, Page Up and Page Down fit the existing `rename` lambda, so each needs one more case. The modifiers in front survive: "Ctrl+PgDown" loses its last 6 characters and gains "Page Down", which gives "Ctrl+Page Down". I don't replace the switch with a table, because five one-line cases are still easy to read.

`Qt::Key_Backtab` is different, because it is Qt's separate key code for Tab pressed with Shift. Renaming "Backtab" to "Shift+Tab" at the end of the text would turn "Shift+Backtab" into "Shift+Shift+Tab", and renaming it to "Tab" would lose the Shift when the combination doesn't carry the modifier. So I turn the combination into `Qt::Key_Tab` with `Qt::ShiftModifier` before asking Qt for the text. Setting a modifier that is already there has no effect, so Backtab with or without Shift gives "Shift+Tab", and Qt puts any further modifiers in their usual order. The parameter is passed by value, so this changes only the displayed name, not the shortcut that triggers the action.

`ShortcutMenu` shows items by `ShortcutName` and widens itself when those names are longer than Qt's, so "Page Down" should need no separate layout work. Tests should pin "Insert", "Ctrl+Page Up" and "Ctrl+Page Down", and should check Backtab with Shift, without Shift and with Ctrl added. The existing expectations for "Ctrl+Delete", "Ctrl+Enter", "Ctrl+Up" and "F1" still hold, since none of those keys takes a new path. Esc keeps Qt's short name, because that is what keyboards usually print.

@@ -22,6 +22,11 @@
 // loses its last 3 characters and gains "Delete".
 QString combinationName(QKeyCombination combination)
 {
+    // Qt has a key code of its own for Tab with Shift, "Backtab", a name that no keyboard shows.
+    // It is spelled as the keys to press, so "Backtab" and "Shift+Backtab" both become "Shift+Tab".
+    if (combination.key() == Qt::Key_Backtab)
+        combination = QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+
     QString name = QKeySequence(combination).toString(QKeySequence::PortableText);
     auto rename = [&name](QLatin1StringView qtName, QLatin1StringView ours) {
         if (name.endsWith(qtName))
@@ -30,6 +35,9 @@
     switch (combination.key()) {
     case Qt::Key_Delete: rename(QLatin1StringView("Del"), QLatin1StringView("Delete")); break;
     case Qt::Key_Return: rename(QLatin1StringView("Return"), QLatin1StringView("Enter")); break;
+    case Qt::Key_Insert: rename(QLatin1StringView("Ins"), QLatin1StringView("Insert")); break;
+    case Qt::Key_PageUp: rename(QLatin1StringView("PgUp"), QLatin1StringView("Page Up")); break;
+    case Qt::Key_PageDown: rename(QLatin1StringView("PgDown"), QLatin1StringView("Page Down")); break;
     default: break;
     }
     return name;
